CRenderStateCache::DirtyAll can leave the device with values nobody asked for. It replaces the rescaled fog range of an orthographic projection with older cached distances, and it discards waiting changes to slots outside its fixed set. After it runs, the device should hold the requested values. It is fine if an orthographic fog range waits for the next cache flush.

DirtyAll is meant to bring the device back into line with the cache, but two things defeat it. First, GR_D3D_ApplyFogRange treats the two projection kinds differently. For a perspective projection it stores the distances in slots 17 and 18, while for an orthographic one it sends the rescaled fractions with GR_D3D_SetRawRenderState and leaves the cached values alone. The mask 0x1b7bdfe includes bits 17 and 18, so DirtyAll sends whatever those slots held before. Second, DirtyAll assigns that mask to renderDirty, so any other bit already set there is lost.

Take near 100, far 1100, a fog start of 350, and a cache that still holds 350 from an earlier perspective projection. Today the device receives 0.25, and the next DirtyAll overwrites it with 350. With the fraction stored in slot 17, DirtyAll sends 0.25 again. For the mask, suppose slot 9 is waiting, so renderDirty is 0x200. The assignment leaves 0x1b7bdfe and the change to slot 9 disappears, whereas combining the two gives 0x1b7bffe and slot 9 goes out as well. The sampler mask in the same function is already combined with |=.

I could call GR_D3D_ApplyFogRange again after each DirtyAll, but the debug overlay calls DirtyAll directly, so every such caller would have to remember it. Removing bits 17 and 18 from the mask would stop DirtyAll from sending an already flushed perspective range again. Storing the final values in the cache for both projection kinds avoids both problems and leaves a single path. It also means that a range set while shapes are batched no longer reaches the device ahead of them.

The visible consequence is timing: an orthographic range now reaches the device at the next flush, which the batch performs before every draw. GetRenderState for slots 17 and 18 also returns the fractions under such a projection, and I still have to check that no reader expects raw distances there. An empty depth range still gives 0 for both values. A test should set fog under an orthographic projection, call DirtyAll and expect the fractions on the device, then do the same with a pending change to slot 9.

@@ -243,9 +243,9 @@
 }
 
 void CRenderStateCache::DirtyAll() {
-  // Bit n stands for slot n, so this names a fixed set of slots to send with their wanted values,
-  // changed or not.
-  renderDirty = 0x1b7bdfe;
+  // Bit n stands for slot n, so this adds a fixed set of slots to send with their wanted values,
+  // changed or not. Slots outside the set that are already waiting must keep their bits.
+  renderDirty |= 0x1b7bdfe;
   // Covers sampler indices 0 to 9: all four kinds of stages 0 and 1, and the two filters of stage
   // 2.
   samplerDirty |= 0x3FF;
@@ -465,21 +465,19 @@
 void GR_D3D_ApplyFogRange() {
   const Settings& s = settings();
   const SProjectionRecord p = GR_D3D_GetProjectionRecord();
+  float start = s.fogStart, end = s.fogEnd;
   if (p.orthographic) {
     float range = p.zFar - p.zNear;
     // Rescales the distances to fractions of the depth range. With near 100 and far 1100, a start
     // of 350 becomes 0.25 and an end of 850 becomes 0.75. An empty range gives 0 instead of
     // dividing by zero.
-    float start = range != 0.0f ? (s.fogStart - p.zNear) / range : 0.0f;
-    float end = range != 0.0f ? (s.fogEnd - p.zNear) / range : 0.0f;
-    // The raw send takes effect at once and forgets slot 17, so the unscaled distance is not
-    // skipped when a perspective projection returns.
-    GR_D3D_SetRawRenderState(GfxRS::FogStart, static_cast<uint32_t>(floatBits(start)));
-    GR_D3D_SetRawRenderState(GfxRS::FogEnd, static_cast<uint32_t>(floatBits(end)));
-  } else {
-    gCache.SetRenderState(17, floatBits(s.fogStart));
-    gCache.SetRenderState(18, floatBits(s.fogEnd));
-  }
+    start = range != 0.0f ? (s.fogStart - p.zNear) / range : 0.0f;
+    end = range != 0.0f ? (s.fogEnd - p.zNear) / range : 0.0f;
+  }
+  // Both kinds of projection go through the cache, so that DirtyAll sends this same range again
+  // instead of an older one.
+  gCache.SetRenderState(17, floatBits(start));
+  gCache.SetRenderState(18, floatBits(end));
 }
 
 void GR_Texture_SetInterpolationExt(int32_t stage, bool on) {
